worldCenter() and bounds() break down for very large colliders. Each setting and the transform can be finite, yet the result still contains infinity or NaN. For example, a box of size (3e38, 1, 1) at scale 2 reports extents of infinity along X and NaN along Y and Z. NaN fails every comparison, so code that tests such a box goes wrong silently. With a finite position, rotation and world scale, the centre and extents of boxes, spheres and capsules should be finite, and a value beyond float range should stop at the largest float. Results that are finite today must not change.

bounds() starts from LocalHalfExtents, which multiplies the collider's size by the absolute world scale, and then turns the result into world axes. worldCenter() multiplies center_ by lossyScale, rotates the product and adds the position. Both work in float from start to finish. Each input can be finite while a product of two of them is not, because the largest float is about 3.4e38. None of these lines checks for that.

The box shows the damage most clearly. Take size (3e38, 1, 1), scale (2, 2, 2) and no rotation. The expression size_ * absScale * 0.5f first forms 6e38, which is infinity in float, and halving infinity leaves infinity. The half extents are therefore (inf, 1, 1), although the true X value is 3e38 and fits in a float.

The Box case in bounds() then makes it worse. It sums the absolute matrix entries times the half extents, and with no rotation the entry that carries local X into world Y is 0. That term is 0 times infinity, which is NaN, so the extents come out as (inf, NaN, NaN). One oversized axis spoils the two axes that were perfectly ordinary. The wanted answer is (3e38, 1, 1).

worldCenter() has the same weakness. With center_ at (3e38, 0, 0) and scale 2, the scaled offset has an infinite X, and the quaternion product multiplies it by zero components, which probably gives NaN on more than one axis. bounds() takes its centre from worldCenter(), so the box inherits it. The true X is 6e38 plus the position, so it is either past the float range or, with a position of -3e38, exactly representable again.

The sphere and the capsule fail more quietly. A sphere of radius 3e38 at scale 2 gets infinite extents. A capsule with that radius also computes infinity minus infinity for the segment between its cap centres; std::max with 0.f first happens to return 0, so the NaN disappears, but the extents are still infinite. A tall capsule has a separate problem: the rotation doubles an intermediate term, so a segment of 3e38 turned by 180 degrees about X probably overflows even though the turned segment has the same length.

The obvious alternative is an upper limit in the size setters. I don't want that, because a limit on local size can't know the scale. The scale may be set later or come from a parent, so any fixed limit is either too strict for small scales or too loose for large ones. It would also change what size(), radius() and height() return for values that are accepted now, and the header only promises to clamp zero, negative and NaN sizes. The fault is in the arithmetic, so that is where I fix it.

Doing all of it in double would be the shortest code, but it would shift the last bits of ordinary results. Game code such as the enemy logic reads worldCenter(), and the physics tests compare extents, so I prefer not to touch normal values at all. The float expression therefore stays first, and its result is returned whenever it is finite. Only an overflowed result is computed again in double. A product of three floats stays below about 1e116, far inside the range of double, so the second computation can't overflow for finite inputs.

Going back to float needs one rule for values that really are too large. Narrow() stops them at plus or minus std::numeric_limits<float>::max() and converts everything else normally. I write it as two comparisons instead of std::clamp, because a NaN fails both and passes through unchanged. A NaN in the transform then still shows up as NaN, and isn't disguised as a huge but valid number.

Scaled() covers the three shapes. It takes a size, a scale and a factor: 0.5 for the box edges and the capsule height, 1 for the two radii. It evaluates them in the order used today, and multiplying by 1 is exact, so finite results keep their bits. For the box above it gives 3e38 on X, because the double product 6e38 is halved before it is narrowed. The sphere of radius 3e38 at scale 2 gives the largest float, since 6e38 doesn't fit.

For the centre, WideCenter() adds the position and the three rotated offsets in double and narrows only the final sum. That order matters. With a position of -3e38 on X and an offset of 6e38, the answer is 3e38; narrowing the offset first would give roughly 0.4e38, which is simply wrong. It uses the rotation matrix instead of the quaternion, so each world coordinate is a plain sum.

In bounds(), the box and the capsule can share WideReach(). A turned capsule segment is a box with half extents (0, reach, 0), grown by the radius on every axis, so the box sum plus a growth term serves both. The capsule case currently names its radius r, which hides the rotation matrix r declared above the switch, so the radius needs another name before the matrix can be used there. A capsule of radius 0.5 with a segment reach of 3e38, turned 180 degrees about X, then gets a Y extent of about 3e38.

The box still needs its own fallback even when its half extents are finite. Half extents of 3e38 on X and Y at 45 degrees about Z add up to about 4.2e38, so the sum overflows although no single term does. That result stops at the largest float. When a local half extent is itself past the range, it is limited before the rotation, so the bounds enclose a volume whose half extents end at the largest float. I accept that for values nothing can represent anyway.

Some limits remain. If lossyScale itself overflows to infinity, a zero component of center_ still gives NaN in the centre, which is why the promise depends on a finite world scale. Code that doubles an extent or adds it to the centre can still reach infinity, but it no longer starts from NaN. The physics world probably builds its own shapes from the sizes and the scale, and whether it copes with such magnitudes has to be checked separately.

Tests should pin the box of size (3e38, 1, 1) at scale 2, the sphere that stops at the largest float, the tall capsule turned 180 degrees about X, and the centre whose offset and position partly cancel. The capsule and centre checks should use a relative tolerance, because the matrix entries are still floats. One ordinary case per shape should compare exactly with the plain float expression, to keep the fallback away from normal colliders. An upright capsule with radius 0.5 and height 2 should keep extents of (0.5, 1, 0.5).

@@ -8,6 +8,7 @@
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +33,53 @@
 }
 
 Vec3 Abs(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// A size, a centre and a scale can each be finite while their product passes the largest float.
+// The infinity then becomes NaN as soon as a rotation multiplies it by 0. So results are worked out
+// in float first, and only one that is not finite is worked out again in double, which has room for
+// any product of three floats. Ordinary colliders keep the plain float result.
+
+// Back to float; anything past the largest float stops there. NaN stays NaN.
+float Narrow(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (v > kLargest) return kLargest;
+  if (v < -kLargest) return -kLargest;
+  return static_cast<float>(v);
+}
+
+// size * scale * factor. Size 3e38, scale 2 and factor 0.5 give 3e38, although 3e38 * 2 alone does
+// not fit in a float.
+float Scaled(float size, float scale, float factor) {
+  const float v = size * scale * factor;
+  if (std::isfinite(v)) return v;
+  return Narrow(static_cast<double>(size) * scale * factor);
+}
+
+// The world centre in double: `center` scaled, turned by r and moved to p. Only the sum is
+// narrowed, so a large offset and a large position of opposite sign still cancel.
+Vec3 WideCenter(const Vec3& p, const glm::mat3& r, const Vec3& center, const Vec3& scale) {
+  Vec3 out{0};
+  for (int i = 0; i < 3; ++i) {
+    double v = p[i];
+    for (int axis = 0; axis < 3; ++axis)
+      v += static_cast<double>(r[axis][i]) * center[axis] * scale[axis];
+    out[i] = Narrow(v);
+  }
+  return out;
+}
+
+// The world extents in double of a box with half extents `he` turned by r, grown by `grow` on
+// every axis.
+Vec3 WideReach(const glm::mat3& r, const Vec3& he, float grow) {
+  Vec3 out{0};
+  for (int i = 0; i < 3; ++i) {
+    double v = grow;
+    for (int axis = 0; axis < 3; ++axis)
+      v += std::fabs(static_cast<double>(r[axis][i])) * he[axis];
+    out[i] = Narrow(v);
+  }
+  return out;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -114,10 +162,15 @@
 
 Vec3 Collider::worldCenter() const {
   const Transform& t = transform();
+  const Vec3 p = t.position();
+  const Quat q = t.rotation();
+  const Vec3 s = t.lossyScale();
   // Scale, then rotate, then move. The scale keeps its sign here, so a negative axis mirrors the
   // offset. With centre (1, 0, 0), scale 2, no rotation and position (5, 0, 0) the result is (7,
   // 0, 0).
-  return t.position() + t.rotation() * (center_ * t.lossyScale());
+  const Vec3 world = p + q * (center_ * s);
+  if (physics_detail::IsFinite(world)) return world;
+  return WideCenter(p, glm::mat3_cast(q), center_, s);
 }
 
 Bounds Collider::bounds() const {
@@ -134,11 +187,14 @@
     case Shape::Capsule: {
       // The segment between the cap centres, grown by the radius.
       const Vec3 he = LocalHalfExtents(s);  // (r, half height, r)
-      const float r = he.x;
+      const float radius = he.x;
       // With radius 0.5 and half height 1 the segment reaches 0.5 each way; turned 90 degrees
       // about Z, the extents become (1, 0.5, 0.5).
-      const Vec3 axis = q * Vec3(0, std::max(0.f, he.y - r), 0);
-      b.extents = Abs(axis) + Vec3(r);
+      const Vec3 segment(0, std::max(0.f, he.y - radius), 0);
+      b.extents = Abs(q * segment) + Vec3(radius);
+      // The rotation doubles an intermediate term, so a very long segment can overflow in it even
+      // when the turned segment fits.
+      if (!physics_detail::IsFinite(b.extents)) b.extents = WideReach(r, segment, radius);
       break;
     }
     case Shape::Box: {
@@ -147,6 +203,8 @@
       // columns of r. Half extents (2, 1, 1) turned 90 degrees about Z give (1, 2, 1).
       for (int i = 0; i < 3; ++i)
         b.extents[i] = std::fabs(r[0][i]) * he.x + std::fabs(r[1][i]) * he.y + std::fabs(r[2][i]) * he.z;
+      // Terms that fit one by one can still add up to more than a float holds.
+      if (!physics_detail::IsFinite(b.extents)) b.extents = WideReach(r, he, 0.f);
       break;
     }
   }
@@ -162,7 +220,10 @@
   ShapeChanged();
 }
 
-Vec3 BoxCollider::LocalHalfExtents(const Vec3& absScale) const { return size_ * absScale * 0.5f; }
+Vec3 BoxCollider::LocalHalfExtents(const Vec3& absScale) const {
+  return Vec3(Scaled(size_.x, absScale.x, 0.5f), Scaled(size_.y, absScale.y, 0.5f),
+              Scaled(size_.z, absScale.z, 0.5f));
+}
 
 void SphereCollider::SetRadius(float radius) {
   const float checked = CheckSize(radius, "radius");
@@ -172,7 +233,7 @@
 }
 
 Vec3 SphereCollider::LocalHalfExtents(const Vec3& absScale) const {
-  return Vec3(radius_ * std::max({absScale.x, absScale.y, absScale.z}));
+  return Vec3(Scaled(radius_, std::max({absScale.x, absScale.y, absScale.z}), 1.f));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -190,10 +251,10 @@
 }
 
 Vec3 CapsuleCollider::LocalHalfExtents(const Vec3& absScale) const {
-  const float r = radius_ * std::max(absScale.x, absScale.z);
+  const float r = Scaled(radius_, std::max(absScale.x, absScale.z), 1.f);
   // The half height never drops below the radius: the default size at scale (4, 1, 1) has r = 2
   // and a scaled half height of 1, so half becomes 2, a sphere.
-  const float half = std::max(height_ * absScale.y * 0.5f, r);
+  const float half = std::max(Scaled(height_, absScale.y, 0.5f), r);
   return Vec3(r, half, r);
 }
 
